The window tests mostly stop at an object's first state. They do not check that a helper window moves when it gets new bounds, is destroyed with its object, or hands its messages to an overriding class. Nor do they check that a session manager freed before the loop ends gives up its registration, or that the registration names the application's window. For native controls, a later font, the text, visibility and two live controls of one class are untested. Please cover these cases and keep the present checks, so that faults in later use or clean-up become visible.

The checks here follow one pattern: make an object, look at its handle or a counter, take it away, look again. That covers creation and one way of cleaning up. It says little about an object that is still in use, or about one that goes away by a different route. I want to fill in those later steps without touching what is already asserted.

The helper window test ends as soon as `CreateHandle` has given the object a new window. The `TRef` in that test drops its reference at the closing brace, after the last check, so a `Dispose` that left the window behind would pass. The same test also gives bounds once, to an object that has no window yet.

I therefore continue from the recreated window. With bounds of {40, 50, 240, 170}, the test today never asks for a second rectangle. Under the new lines `GetWindowRect` has to answer exactly that rectangle, and `IsWindowVisible` has to stay false, because moving is a likely place for an accidental show. Then `window.Reset()` drops the only reference and `IsWindow(handle)` must answer false.

I read the handle again after the second `SetBounds` and do not demand that it equals the earlier one. The header promises that the window is made first and then moved, which probably means that an existing window is kept, but it does not say so outright. The rectangle and the hidden state are promised, so those are what I pin down.

`TDumbWindow::WndProc` is virtual, so a derived class is meant to see the window's messages. A small `TCountingWindow` counts its calls and passes each message on to the inherited procedure. I take the count after creation and expect one more after a single `SendMessageW` of `WM_USER`. A fixed total would be fragile, since the number of messages sent during creation is not this test's concern.

The session test has a sharper gap. Its own comment says that the manager still exists when the loop ends, so the release it sees comes from the end of the loop. By the time the manager itself is disposed, `gRegistered` is already 0 and the last check has run. The other route, where the manager is freed while the application is still running, deserves its own case.

In that case `gRegistered` is 1 after `MakeRef` and must be 0 right after `manager.Reset()`, before `Terminate` is called. The test then ends the loop and looks again. If the manager had left its loop-ended handler subscribed or released twice, the counter would become -1 or the program would misbehave, so the second look for 0 is worth its one line.

The replacement functions also ignore the window they are given. A manager that registered some other window, or nullptr, would still raise the counter to 1, and the test sends its session messages straight to `app->Handle()`, so the mistake would go unnoticed. I let both functions store the window in `gSessionWindow` and compare it with `app->Handle()`. In the new case I clear the variable before the manager is freed, so that the value seen afterwards can come from the release alone.

I do not compare the window for the release at the end of the loop. The application's window may already be on its way out then, and what its handle should be at that moment still has to be checked. While the application is running there is no such doubt.

Two tests now need the same table of entries, so it moves out of the first test to file scope as `kSessionEntries`. `RegisterBuiltinModule` requires the entries to outlive the registration, and file scope satisfies that as the function-local static does. A shared fixture would be an alternative, but the suite consists of plain `TEST` cases and GoogleTest does not allow one suite to mix them with `TEST_F`. Each test therefore registers and unregisters the module itself, in the order already used.

For the native control, the present font check sends `WM_GETFONT` once and expects 0x1234, the parent's answer. A control that ignored `WM_SETFONT` and always reported the parent's font would pass that. After sending `WM_SETFONT` with 0x5678, the same question must give 0x5678, which is what the header says about keeping the font.

The text check needs some care because the class's procedure answers 5 to `WM_GETTEXTLENGTH` whatever the real text is. If `GetWindowTextW` relies on that answer, a shorter or longer text could come back wrong for a reason unrelated to `SetText`. I use "Start", which has exactly five characters, so the result is right whether or not the length is asked for, and a comment records the reason.

The last case keeps two controls of one class alive at once. They share a registered class, so state tied to the class instead of the object would leak between them. I give them the fonts 0x11 and 0x22, hide one and show the other, and expect the subclass count to be two above its start. After the first control is freed, the second must still be a window, still report 0x22, and the count must be one above its start. The parent is shown first with `SW_SHOWNA`, because a visible child under a hidden parent does not count as visible under Win32 rules.

The existing assertions all stay with the same expected values, and the program itself needs no change. The opening comment speaks of one session test and one control test, so I reword it to fit the new cases. I leave out controls whose parent is destroyed first, since what should happen to the subclass records then is not stated clearly enough to assert.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidden helper window, the session lock state, the diagnostics log and the native
  * control base. Most checks compare a window handle or a counter before and after a step, so that
- * creation and clean-up are both seen. The session test puts its own module in place of the system
- * library and must remove it again. The control test plants an outdated window class to see that
- * the control replaces it.
+ * creation and clean-up are both seen. Each session test that needs notifications puts its own
+ * module in place of the system library and must remove it again. One control test plants an
+ * outdated window class to see that the control replaces it, and the other keeps two controls of
+ * one class alive to see that each holds its own state.
  */
 #include "app/winDumbWindow.h"
 #include "app/winApplication.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // There is no handle until SetBounds makes one. After DestroyHandle the object stays usable, and
-// CreateHandle gives it a new window.
+// CreateHandle gives it a new window. Later bounds move the window, and it goes with the object.
 TEST(DumbWindowTest, SetBoundsCreatesTheWindowAndNeverShowsIt) {
     auto window = MakeRef<TDumbWindow>();
     EXPECT_EQ(window->Handle(), nullptr);
@@ -37,6 +38,34 @@
     EXPECT_FALSE(IsWindow(handle));
     window->CreateHandle();
     EXPECT_TRUE(IsWindow(window->Handle()));
+    window->SetBounds({40, 50, 240, 170});
+    handle = window->Handle();
+    GetWindowRect(handle, rect);
+    EXPECT_EQ(rect, (RECT{40, 50, 240, 170}));
+    EXPECT_FALSE(IsWindowVisible(handle));
+    window.Reset();
+    EXPECT_FALSE(IsWindow(handle)) << "destroyed with its object";
+}
+
+// Counts the messages that reach it and leaves the answers to the inherited procedure.
+class TCountingWindow : public TDumbWindow {
+public:
+    void WndProc(HWND window, TMessage& message) override {
+        Calls++;
+        TDumbWindow::WndProc(window, message);
+    }
+    int Calls = 0;
+};
+
+TEST(DumbWindowTest, MessagesReachAnOverriddenProcedure) {
+    auto window = MakeRef<TCountingWindow>();
+    window->CreateHandle();
+    HWND handle = window->Handle();
+    ASSERT_TRUE(IsWindow(handle));
+    // Creation sends messages of its own, so only the difference counts.
+    int calls = window->Calls;
+    SendMessageW(handle, WM_USER, 0, 0);
+    EXPECT_EQ(window->Calls, calls + 1);
 }
 
 TEST(SessionTest, WithoutTheSessionLibraryTheSessionIsNeverLocked) {
@@ -47,19 +76,30 @@
 // Rises with each registration and falls with each release, so 0 means that both are balanced. It
 // is global because the replacement functions capture nothing.
 int gRegistered = 0;
+// The window that the last registration or release named.
+HWND gSessionWindow = nullptr;
+
+// At file scope, because the entries must outlive the registration in each test that uses them.
+const TProcEntry kSessionEntries[] = {
+    {"WTSRegisterSessionNotification", reinterpret_cast<void*>(+[](HWND window, DWORD) {
+         gSessionWindow = window;
+         return ++gRegistered;
+     })},
+    {"WTSUnRegisterSessionNotification", reinterpret_cast<void*>(+[](HWND window) {
+         gSessionWindow = window;
+         return --gRegistered;
+     })},
+};
 
 TEST(SessionTest, SessionNotificationsSetAndClearTheLockedFlag) {
-    static const TProcEntry kEntries[] = {
-        {"WTSRegisterSessionNotification", reinterpret_cast<void*>(+[](HWND, DWORD) { return ++gRegistered; })},
-        {"WTSUnRegisterSessionNotification", reinterpret_cast<void*>(+[](HWND) { return --gRegistered; })},
-    };
     // Must come before the manager is made, as the manager registers itself on creation and the
     // count is checked right after.
-    RegisterBuiltinModule(u"WtsApi32", kEntries);
+    RegisterBuiltinModule(u"WtsApi32", kSessionEntries);
     TZvApplication* app = CreateApplication();
     app->Initialize();
     auto manager = MakeRef<TSessionManager>();
     EXPECT_EQ(gRegistered, 1);
+    EXPECT_EQ(gSessionWindow, app->Handle());
     // Code 7 reports that the session was locked, and 8 below that it was unlocked.
     SendMessageW(app->Handle(), WM_WTSSESSION_CHANGE, 7, 0);
     EXPECT_TRUE(manager->Locked());
@@ -70,6 +110,25 @@
     // The manager still exists at this point, so the release came from the end of the loop and not
     // from its destructor.
     EXPECT_EQ(gRegistered, 0) << "given up when the loop ended";
+    Free(app);
+    UnregisterModule(u"WtsApi32");
+}
+
+// Here the manager goes before the loop has ended, so it has to give the registration up itself.
+TEST(SessionTest, FreeingTheManagerGivesTheRegistrationUp) {
+    RegisterBuiltinModule(u"WtsApi32", kSessionEntries);
+    TZvApplication* app = CreateApplication();
+    app->Initialize();
+    auto manager = MakeRef<TSessionManager>();
+    EXPECT_EQ(gRegistered, 1);
+    // Cleared, so that the window seen below comes from the release.
+    gSessionWindow = nullptr;
+    manager.Reset();
+    EXPECT_EQ(gRegistered, 0);
+    EXPECT_EQ(gSessionWindow, app->Handle());
+    app->Terminate();
+    app->Run();
+    EXPECT_EQ(gRegistered, 0) << "not given up a second time";
     Free(app);
     UnregisterModule(u"WtsApi32");
 }
@@ -120,6 +179,8 @@
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(GetParent(window), parent);
     EXPECT_EQ(SendMessageW(window, WM_GETFONT, 0, 0), 0x1234);
+    SendMessageW(window, WM_SETFONT, 0x5678, 0);
+    EXPECT_EQ(SendMessageW(window, WM_GETFONT, 0, 0), 0x5678) << "a later font replaces the parent's";
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5) << "passed to the class's own procedure";
     WNDCLASSW registered;
     ASSERT_TRUE(GetClassInfoW(ProgramInstance(), u"TTestControl", registered));
@@ -128,10 +189,36 @@
     RECT bounds;
     control->GetBounds(bounds);
     EXPECT_EQ(bounds, (RECT{1, 2, 31, 42}));
+    // Five characters, as the class's own procedure gives 5 as the length of any text.
+    control->SetText(u"Start");
+    EXPECT_EQ(GetWindowTextW(window), WideString(u"Start"));
     EXPECT_EQ(SubclassCount(), subclasses + 1);
     Free(control);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SubclassCount(), subclasses);
 }
 
+// Both controls are windows of one class, so what one is given must not show in the other.
+TEST(WinControlTest, ControlsOfOneClassKeepTheirOwnState) {
+    MessageRecorder parents{u"TControlParent"};
+    HWND parent = parents.Create();
+    // A child does not count as visible while its parent is hidden.
+    ShowWindow(parent, SW_SHOWNA);
+    int subclasses = SubclassCount();
+    auto first = MakeRef<TTestControl>(parent);
+    auto second = MakeRef<TTestControl>(parent);
+    EXPECT_EQ(SubclassCount(), subclasses + 2);
+    SendMessageW(first->Handle(), WM_SETFONT, 0x11, 0);
+    SendMessageW(second->Handle(), WM_SETFONT, 0x22, 0);
+    EXPECT_EQ(SendMessageW(first->Handle(), WM_GETFONT, 0, 0), 0x11);
+    first->SetVisible(false);
+    second->SetVisible(true);
+    EXPECT_FALSE(IsWindowVisible(first->Handle()));
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    first.Reset();
+    EXPECT_TRUE(IsWindow(second->Handle()));
+    EXPECT_EQ(SendMessageW(second->Handle(), WM_GETFONT, 0, 0), 0x22);
+    EXPECT_EQ(SubclassCount(), subclasses + 1);
+}
+
 } // namespace
